The KERNEL32 module offers MoveFileA but not MoveFileExA, so a program that writes a new version of a file beside the old one cannot move it into place: MoveFileA refuses an existing target, and deleting the old file first leaves a moment with no file at all.

Please add MoveFileExA with Windows' flag values for replacing an existing file, allowing a copy to another file system, and write-through. Replacing must fail where the target is a folder or read-only, or is a second hard link to the source. Moves delayed until restart and unknown flags must be refused. MoveFileA must behave as it does today.

The registration list gives KERNEL32 a `MoveFileA` entry next to `CopyFileA` and `WinExec`, but no `MoveFileExA`. A program that calls the extended function by name therefore finds nothing in this module, and as far as I know the program, an unknown function raises a runtime error with last error 127. The whole need is one more entry, with the move logic behind it able to follow flags.

`MoveFileA` cannot stand in for it. It calls `renameat2` with `RENAME_NOREPLACE`, so an existing target comes back as `EEXIST` and the caller gets 0 with `kErrorAlreadyExists`, which is 183. That is right for `MoveFile`, which never replaces. It leaves a program that writes a fresh file and wants to swap it in with two poor choices: delete the old file first and live with a gap, or copy over it and then delete the source.

The present function already contains nearly all the pieces: the atomic rename, the fallback for a file system without `RENAME_NOREPLACE`, and the copy through `copyFile` when the rename reports `EXDEV`. A second function with its own copy of that sequence would drift from the first. So I turn the body into `movePath`, which takes the arguments and a flags word, and make `moveFileA` a call with only `kMoveCopyAllowed` set. That matches what `MoveFileA` does now, because it copies a file across devices and never replaces.

The flag values have to be Windows' own, since callers pass plain numbers: 1 for replacing, 2 for allowing the copy, 4 for delaying until restart, 8 for write-through. A left-out third argument passes as 0 under the DLL rules, which means neither replacing nor copying, and that is a sensible strict reading.

For replacement, the simplest idea is to call plain `rename` whenever the replace flag is set. I don't want that, because POSIX `rename` is more generous than Windows. It replaces a read-only file if the folder is writable, and it lets a folder take the place of an empty folder. Windows refuses both with access denied. So the non-replacing rename stays as the first attempt in every case, and the target is examined when that attempt reports `EEXIST`, or reports that the file system may not know the option.

That order has a second benefit. When the target does not exist, the move succeeds on the first call without any check, whether or not replacing was asked for. When replacing was not asked for and the target exists, the function still returns 183 straight from `EEXIST`, so the refusal stays atomic for `MoveFileA`. The old check-then-rename fallback remains for `EINVAL` and `ENOSYS`, and its existence check moves into `targetError`, which still gives 183 when replacing is off.

`targetError` looks at a link's destination before judging it, because `copyFile` also uses `stat` on its target. That way a link to a folder or to a read-only file is refused whether the move is a rename or a copy. A broken link has nothing to judge and is simply replaced. When the rename does go ahead, it is the link that is replaced, and the file it leads to is left alone.

The subtle case is a target that is the same inode as the source. POSIX says that renaming one hard link onto another does nothing and reports success, so both names would remain while the caller believes the move happened. Unlinking the source instead is dangerous: two different path texts can reach the same directory entry, and then the only name would go. I compare device and inode, accept identical paths, folders and files with a single link, where nothing needs to move, and return `kErrorSharingViolation` otherwise. `copyFile` probably answers the same way when its source and target are one file.

Across devices, the copy now depends on the flag. Without 2, the caller gets `kErrorNotSameDevice`, 17, and the source is untouched. A folder gets the same error with or without the flag, as it does today. With 2, `copyFile` receives `!replace` as its last argument, which for `MoveFileA` is still `true`. When replacing is on, `copyFile` does its own checks of the target, and I expect it to refuse folders and read-only files with access denied; a test should confirm that.

Write-through means the call should not return before the move is on the disk. A rename changes only folder entries, so `moved` uses `syncPath` on the target's folder and then on the source's. `folderOf` supplies those paths, with "." for a bare relative name and "/" for an entry in the root. In the copying branch I also sync the target's folder before the source is unlinked; otherwise a power cut could keep the deletion and lose the new name. If a sync fails, the call returns 0 with the translated errno, even though the names may already have changed, because the promise the caller asked for has not been kept.

Flag 4 asks for the move at the next restart. Nothing in this runtime does work at that point, and accepting the flag would promise something that never happens. I refuse it with access denied, which is the answer an ordinary Windows user without administrator rights gets. Any other bit outside the three supported ones gives `kErrorInvalidParameter`, 87. Both checks come before the paths are read, so a refused call touches no file.

Take `new.dat` and `old.dat` in one writable folder, both ordinary files with mode 0644. `MoveFileA` fails today with `EEXIST`, returns 0 and sets 183, and it keeps doing so. `MoveFileExA` with flags 1 sees the same `EEXIST`, gets 0 from `targetError`, renames, and returns 1 with last error 0. At every moment `old.dat` names either the old content or the new.

Now give `old.dat` mode 0444. The same call with flags 1 again reaches `targetError`, finds the owner's write bit clear, and returns 0 with last error 5, leaving both files in place. With flags 0 the answer is 183, because replacing was never asked for and the mode is not looked at.

Tests should pin down those two cases, a folder as the target, a folder moved to a free name with flags 1, a file moved onto its own path, and two hard links to one file, where the call must fail and both names must survive. Flags 4 and 16 should give 5 and 87. A move between two file systems with flags 0, 2 and 3 is worth having where the test machine offers a second one. The existing `MoveFileA` checks should pass untouched, which is the best evidence that sharing the body has not changed it.

@@ -21,6 +21,12 @@
 using namespace os;
 namespace {
 
+// The flags of MoveFileEx, with Windows' values.
+constexpr uint32_t kMoveReplaceExisting = 0x1;
+constexpr uint32_t kMoveCopyAllowed = 0x2;
+constexpr uint32_t kMoveDelayUntilReboot = 0x4;
+constexpr uint32_t kMoveWriteThrough = 0x8;
+
 int32_t fail(uint32_t error) {
   setLastError(error);
   return 0;
@@ -58,6 +64,13 @@
   if (slash == std::string::npos || slash == 0) return kErrorFileNotFound;
   struct stat st;
   return ::stat(p.substr(0, slash).c_str(), &st) == 0 ? kErrorFileNotFound : kErrorPathNotFound;
+}
+
+// The folder that holds a path's last component.
+std::string folderOf(const std::string& p) {
+  size_t slash = p.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : p.substr(0, slash);
 }
 
 std::string withoutTrailingSlash(std::string p) {
@@ -166,7 +179,36 @@
 }
 
 
-int32_t moveFileA(DllArgs& a) {
+// Why a move may not take the name `to`: 0 when it is free or may be replaced.
+uint32_t targetError(const struct stat& ss, const std::string& from, const std::string& to, bool replace) {
+  struct stat ts;
+  if (::lstat(to.c_str(), &ts) != 0) return 0;
+  if (!replace) return kErrorAlreadyExists;
+  if (ts.st_dev == ss.st_dev && ts.st_ino == ss.st_ino) {
+    // Onto itself there is nothing to do. Between two hard links rename would
+    // report success and keep both names, so that is refused.
+    bool itself = from == to || S_ISDIR(ts.st_mode) || ts.st_nlink == 1;
+    return itself ? kErrorSuccess : kErrorSharingViolation;
+  }
+  // A link is judged by what it leads to, as copyFile does; a broken one may go.
+  struct stat led;
+  if (S_ISLNK(ts.st_mode) && ::stat(to.c_str(), &led) == 0) ts = led;
+  // Windows replaces neither a folder nor a read-only file, and nothing by a folder.
+  if (S_ISDIR(ts.st_mode) || S_ISDIR(ss.st_mode)) return kErrorAccessDenied;
+  if ((ts.st_mode & S_IWUSR) == 0) return kErrorAccessDenied;
+  return 0;
+}
+
+// The end of a move that took place: with write-through, both folders reach the disk first.
+int32_t moved(const std::string& from, const std::string& to, uint32_t flags) {
+  if ((flags & kMoveWriteThrough) != 0 && (!syncPath(folderOf(to)) || !syncPath(folderOf(from)))) {
+    return fail(windowsError(errno));
+  }
+  return ok();
+}
+
+// Moves argument 0 to argument 1 under MoveFileEx's flags.
+int32_t movePath(DllArgs& a, uint32_t flags) {
   auto s = pathArg(a, 0);
   if (!s) return 0;
   auto t = pathArg(a, 1);
@@ -174,25 +216,40 @@
   std::string from = withoutTrailingSlash(*s), to = withoutTrailingSlash(*t);
   struct stat ss;
   if (::lstat(from.c_str(), &ss) != 0) return fail(missingError(from));
-  // MoveFile never replaces: an existing target is refused, atomically.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ok();
+  const bool replace = (flags & kMoveReplaceExisting) != 0;
+  // First without replacing: a free name is taken, an existing target noticed, atomically.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return moved(from, to, flags);
   int e = errno;
-  if (e == EEXIST) return fail(kErrorAlreadyExists);
-  if (e == EINVAL || e == ENOSYS) {
-    // A file system without RENAME_NOREPLACE: check, then rename.
-    struct stat ts;
-    if (::lstat(to.c_str(), &ts) == 0) return fail(kErrorAlreadyExists);
-    if (::rename(from.c_str(), to.c_str()) == 0) return ok();
+  if (e == EEXIST && !replace) return fail(kErrorAlreadyExists);
+  if (e == EEXIST || e == EINVAL || e == ENOSYS) {
+    // A target to replace, or a file system without RENAME_NOREPLACE: check, then rename.
+    if (uint32_t refused = targetError(ss, from, to, replace)) return fail(refused);
+    if (::rename(from.c_str(), to.c_str()) == 0) return moved(from, to, flags);
     e = errno;
   }
   if (e == EXDEV) {
-    if (S_ISDIR(ss.st_mode)) return fail(kErrorNotSameDevice);
-    if (uint32_t c = copyFile(from, to, true)) return fail(c);
+    if (S_ISDIR(ss.st_mode) || (flags & kMoveCopyAllowed) == 0) return fail(kErrorNotSameDevice);
+    if (uint32_t c = copyFile(from, to, !replace)) return fail(c);
+    // With write-through the new name is on the disk before the old one goes.
+    if ((flags & kMoveWriteThrough) != 0 && !syncPath(folderOf(to))) return fail(windowsError(errno));
     if (::unlink(from.c_str()) != 0) return fail(windowsError(errno));
-    return ok();
+    return moved(from, to, flags);
   }
   if (e == ENOENT) return fail(kErrorPathNotFound);
   return fail(windowsError(e));
+}
+
+// MoveFile never replaces, and copies a file to another file system.
+int32_t moveFileA(DllArgs& a) { return movePath(a, kMoveCopyAllowed); }
+
+int32_t moveFileExA(DllArgs& a) {
+  const uint32_t flags = a.unum(2);
+  // Nothing of ours runs at the next restart; Windows refuses a plain user the same way.
+  if ((flags & kMoveDelayUntilReboot) != 0) return fail(kErrorAccessDenied);
+  if ((flags & ~(kMoveReplaceExisting | kMoveCopyAllowed | kMoveWriteThrough)) != 0) {
+    return fail(kErrorInvalidParameter);
+  }
+  return movePath(a, flags);
 }
 
 int32_t winExec(DllArgs& a) {
@@ -233,6 +290,7 @@
   addDllFunction("KERNEL32", "RemoveDirectoryA", removeDirectory);
   addDllFunction("KERNEL32", "CopyFileA", copyFileA);
   addDllFunction("KERNEL32", "MoveFileA", moveFileA);
+  addDllFunction("KERNEL32", "MoveFileExA", moveFileExA);
   addDllFunction("KERNEL32", "WinExec", winExec);
   addDllFunction("KERNEL32", "CreateMutexA", createMutexA);
   addDllFunction("KERNEL32", "OpenMutexA", openMutexA);
